The bookkeeping behind script event handlers gets slower as a report makes more event assignments. When a routine dies, an object's events are removed or a sink goes away, the work depends on how many sinks exist in the whole program, not on how many are affected. Clearing a long event list therefore takes quadratic time. Each of these operations should cost only as much as the sinks it concerns. What scripts and callers observe must stay the same: which sinks go quiet, which leave the list, and what EventListCount reports.

Two tables sit behind the event sinks, and both are flat vectors. LiveSinks holds a pointer to every TfsCustomEvent that exists, so that a dying routine can silence the sinks that would run it. EventList holds shared pointers that keep the sinks alive until the script frees the object or the list is cleared. Neither vector is organised by the value it is searched for, so each lookup is a scan from end to end.

The worst case is the destructor. It runs std::remove over all of LiveSinks to take out one pointer, so destroying n sinks one after another costs on the order of n squared. ClearEventList does exactly that when the list is the last owner: it swaps the vector out and lets the sinks die. With 1000 such sinks and no others alive, the first destructor compares 1000 pointers, the next 999, and so on, which adds up to 500500 comparisons just to empty a table.

HandlerDestroyed has the same shape. It visits every live sink and compares its FHandler with the dying routine. It is called when any routine dies, and most routines of a script are probably helpers that no event ever runs. If a script with 200 routines is freed while 1000 sinks are alive, that is 200000 comparisons, even if only one routine was ever assigned to an event. RemoveEventsOfInstance likewise compares the handle of every listed sink to find the few that belong to one object.

The questions asked of the tables are always "which sinks run this routine" and "which sinks were made for this object", so I key the tables by those two values. LiveSinks becomes a map from TfsProcVariable* to the set of sinks that run it. HandlerDestroyed then does one lookup, clears FHandler in that group and drops the group. For a helper routine without sinks, the lookup fails and the function returns. In the 200-routine example, this means 200 lookups plus one write for each sink that actually loses its routine.

For the inner container I choose std::unordered_set over a multimap keyed by the routine. One routine is often assigned to many objects, such as a single click handler for a whole row of buttons. In a multimap, removing one sink would mean walking all entries of that routine, and the quadratic clear would return in precisely that case. With a set per routine, a sink's destructor needs one lookup for the group and one for itself. The 1000 sinks of the earlier example then cost about 1000 constant-time removals on average, even if they all share one routine.

The event list is different, because sinks leave it by object and never individually by pointer. A std::unordered_multimap keyed by the instance handle fits that directly: RemoveEventsOfInstance becomes a single erase by key. If one object has two sinks in a list of 1000, the present code compares 1000 handles, while the new code goes to the key and removes the two. The key has to stay valid while the sink is listed. It does, because FInstance is set in the constructor and TfsCustomEvent offers only a getter for it. The container's size still gives EventListCount its number, so that function needs no change.

AddToEventList keeps its sweep over the whole list, which drops sinks that nothing else holds. I considered sweeping only when the list has doubled, which would make assignments cheaper as well. However, the number from EventListCount would then include sinks that today are gone after the next assignment, and callers can observe that count. The sweep still benefits, because each sink it drops no longer triggers a scan of LiveSinks. I write it with std::erase_if, since the erase-remove idiom does not work on a hash container. The platform headers already use std::destroying_delete_t, so C++20 is available.

FHandler now determines whether a sink is in the live table, so the two must agree. A sink made without a routine is not registered at all. A silenced sink has a null FHandler and its group is already erased, so its destructor returns at once. Erasing the group in HandlerDestroyed also matters for addresses: a later routine allocated at the same address must not inherit old sinks. When the last sink of a routine dies, its empty set is removed too, so the table does not collect entries for routines that no longer have sinks.

Sinks are destroyed while the list is in the middle of an erase, both in the sweep and in RemoveEventsOfInstance. That is safe because the destructor touches only LiveSinks and never EventList. The order in which the sinks of one erase die becomes unspecified, but their destructors have no effect that depends on order. The null check in RemoveEventsOfInstance stays, so passing nil still removes nothing. Both tables are still allocated once and never destroyed, since native objects may outlive static destruction.

Tests should pin behaviour rather than timing. Two sinks on one routine and a third on another show that destroying the first routine silences exactly two of them. Destroying a silenced sink afterwards must leave the third sink working. For the list, two sinks for one object and one for another should give an EventListCount of 1 after RemoveEventsOfInstance on the first object, provided native events still hold the sinks while they are being added. ClearEventList should then bring the count to 0, while a sink that a native event still holds continues to run its handler.

@@ -2,23 +2,33 @@
 #include "report/script/fsEvents.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "report/script/fsScript.h"
 
 namespace {
 
-// Every live sink, so that a dying routine can silence the sinks that would run it, wherever
-// they are held (the list, a native event, both). Native objects may outlive static
-// destruction, so neither table is ever destroyed.
-std::vector<TfsCustomEvent*>& LiveSinks()
+// Every live sink that has a routine, grouped by that routine, so that a dying routine can
+// silence the sinks that would run it, wherever they are held (the list, a native event,
+// both), without visiting the others. A routine without live sinks has no entry. Native
+// objects may outlive static destruction, so neither table is ever destroyed.
+using TLiveSinks = std::unordered_map<TfsProcVariable*, std::unordered_set<TfsCustomEvent*>>;
+
+TLiveSinks& LiveSinks()
 {
-  static auto* sinks = new std::vector<TfsCustomEvent*>();
+  static auto* sinks = new TLiveSinks();
   return *sinks;
 }
 
-std::vector<std::shared_ptr<TfsCustomEvent>>& EventList()
+// The global event list: each sink under the handle of the object it was made for, which
+// does not change while the sink lives.
+using TEventList = std::unordered_multimap<Integer, std::shared_ptr<TfsCustomEvent>>;
+
+TEventList& EventList()
 {
-  static auto* list = new std::vector<std::shared_ptr<TfsCustomEvent>>();
+  static auto* list = new TEventList();
   return *list;
 }
 
@@ -27,20 +37,34 @@
 TfsCustomEvent::TfsCustomEvent(TObject* instance, TfsProcVariable* handler)
     : FInstance(ObjectToHandle(instance)), FHandler(handler)
 {
-  LiveSinks().push_back(this);
+  if (FHandler)
+    LiveSinks()[FHandler].insert(this);
 }
 
 TfsCustomEvent::~TfsCustomEvent()
 {
+  // A sink without a routine (its routine died first) is in no group.
+  if (!FHandler)
+    return;
   auto& sinks = LiveSinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), this), sinks.end());
+  const auto group = sinks.find(FHandler);
+  if (group == sinks.end())
+    return;
+  group->second.erase(this);
+  if (group->second.empty())
+    sinks.erase(group);
 }
 
 void TfsCustomEvent::HandlerDestroyed(TfsProcVariable* handler)
 {
-  for (TfsCustomEvent* sink : LiveSinks())
-    if (sink->FHandler == handler)
-      sink->FHandler = nullptr;
+  auto& sinks = LiveSinks();
+  const auto group = sinks.find(handler);
+  if (group == sinks.end())
+    return;
+  for (TfsCustomEvent* sink : group->second)
+    sink->FHandler = nullptr;
+  // The group goes too: a later routine may be created at the same address.
+  sinks.erase(group);
 }
 
 void TfsCustomEvent::CallHandler(std::vector<Variant>& values)
@@ -67,21 +91,16 @@
   auto& list = EventList();
   // Sinks that nothing but the list holds any more (their event was reassigned, their object
   // died) are dropped on the way, so the list does not grow without bound.
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [](const auto& s) { return s.use_count() == 1; }),
-      list.end());
-  list.push_back(std::move(sink));
+  std::erase_if(list, [](const auto& entry) { return entry.second.use_count() == 1; });
+  const Integer handle = sink->InstanceHandle();
+  list.emplace(handle, std::move(sink));
 }
 
 void RemoveEventsOfInstance(TObject* instance)
 {
   if (!instance)
     return;
-  const Integer handle = ObjectToHandle(instance);
-  auto& list = EventList();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [handle](const auto& s) { return s->InstanceHandle() == handle; }),
-             list.end());
+  EventList().erase(ObjectToHandle(instance));
 }
 
 Integer EventListCount()
@@ -91,6 +110,6 @@
 
 void ClearEventList()
 {
-  std::vector<std::shared_ptr<TfsCustomEvent>> list;
+  TEventList list;
   list.swap(EventList());
 }
